A training that runs past 26 problems, because of its configured count or because timed-out problems were replaced, plays the same kinds again in exactly the same order. A student can then foresee what comes next, and the kinds that ran out of time get no preference.

Once all 26 kinds have been played, the training should go on with a newly drawn order. The kinds that last ran out of time should come ahead of the others, but the kind just played must not follow itself directly. The first 26 problems must be drawn as they are today.

NextKind reads state.kindOrder at state.kindIndex++ % kProblemKinds. As long as a training has at most 26 problems, the modulo does nothing. From problem 27 on it leads back to the start of the same array, and nothing draws that array again in between. The comment above the function says as much: the order repeats after 26 problems.

Two things can carry a training that far. trainingProblemCount is an int16_t taken from the configuration, so a count above 26 is possible. The other is time: the comment at the top of the file says that ShowProblemVerdict raises problemsLeft for a problem that timed out, so each timeout lengthens the training by one problem. With a count of 20, seven timeouts are enough to reach problem 27.

Take a count of 30 without timeouts. Today problem 27 has kindIndex 26, and 26 % 26 is 0, so it plays kindOrder[0] again. Problems 28 to 30 play entries 1 to 3, which makes the last four problems a replay of the first four. With the new lines, the 27th call of NextKind finds kindIndex equal to kProblemKinds and draws a new order before it reads anything, so these four problems come from a fresh draw.

The second half of the need is that the order knows nothing of outcomes. A student who has failed a kind on time is the one who profits from meeting it again, yet in the second pass that kind waits for the same position as in the first. The flag problemTimedOut already tells me the outcome, so all that is missing is a memory of it for each kind.

I keep that memory in an array of 26 bools beside settings and state. TrainingState would be the natural home, but it is declared in the header, and this change does not need to widen a structure that other files use. ResetTrainingState clears the array together with the state, so start-up and the test fixture, which both call that function, begin without old outcomes.

The loop has to hold on to the kind, because today the result of NextKind goes straight into ProblemKindOf. I store it in a local, run the problem and then record the flag under that kind. Recording inside ShowProblemVerdict is the other candidate, but that function only receives a top coordinate, and the tests call it directly without any training running. It would have to guess the kind from kindIndex, so the loop is the better place.

Recording assigns the flag rather than only setting an entry to true. A kind that times out in one round and is solved in the next therefore loses its preference. It also means that no clearing is needed when a second training starts: every kind is played once in the first round, so all 26 entries are rewritten before DrawNextRound reads them.

For the drawing itself I do not want a second copy of the loop in ShuffleKinds. That loop has two details which are easy to get wrong: the clamp for the case where RandomIndex returns n itself, and the move of the last kind into the gap. I put the pool, its count and both details into a small KindPool, and ShuffleKinds becomes one pool of all 26 kinds emptied into the order.

This has to give the same first order as today for the same seed. The pool is filled with 1 to 26 in ascending order, each draw calls RandomIndex once with the current number of remaining kinds, and the last remaining kind also costs one call. So the sequence of generator values and their use is unchanged. The example from the old comment still holds: with 26 kinds and index 3, kind 4 is taken, 26 moves into its place and 25 remain.

DrawNextRound sorts the kinds into two pools, those that timed out and the rest, and empties the first pool before the second. Suppose kinds 4 and 17 timed out and kind 11 was the last one played. The first pool holds 4 and 17. A generator value of 16384 gives 16384 * 2 / 32767, which is 1, so 17 comes first and 4 second, and the other 24 kinds follow in random order. Under the present lines, both would stay wherever the first shuffle put them.

The seam between two rounds needs care. If kind 9 is the last of a round and the only one that timed out, it would head the new order and be shown twice in a row, which hardly fits a message promising another problem. The new order is therefore compared with the kind that stood last, and if they match, the first two entries change places. Kind 9 then comes second. The same swap covers a round without timeouts in which the last kind happens to be drawn first. The last kind has to be read before kindOrder is overwritten.

I considered drawing the new order as soon as the 26th problem ends, but that would take extra generator values even when the training stops right there. Drawing it in NextKind keeps a training of exactly 26 problems free of that. It also leaves kindIndex at 26 after such a training, as today, because the index goes back to 0 only when a 27th kind is requested.

Beyond problem 26 the extra draws shift every later random value. Anything there that takes its numbers from the same generator will differ for a given seed, probably including the samples used to judge answers. That is inherent in drawing a new order, but I still have to check whether an existing test scripts more than 26 problems with a fixed seed.

A test should pin down three things. For a fixed seed, ShuffleKinds must fill kindOrder with the same 26 kinds as before, each once. After a training of 27 problems, kindOrder must again hold every kind once, and its first entry must differ from the last entry of the first round. With some problems timed out in the first round, those kinds must occupy the leading positions, apart from the swap when the last kind played is the only one among them.

@@ -1,6 +1,8 @@
 /*
- * Runs the training from greeting to farewell. RunTraining shuffles the kinds of problem and plays
- * them in that order: RunProblem shows a figure, animates it and hands over to its questions. The
+ * Runs the training from greeting to farewell. RunTraining plays the kinds of problem in rounds. A
+ * full round brings every kind once. ShuffleKinds draws the order of the first round, and
+ * DrawNextRound draws each further one, with the kinds that ran out of time ahead of the others.
+ * RunProblem shows a figure, animates it and hands over to its questions. The
  * loop and ShowProblemVerdict share problemsLeft, which the loop lowers after a problem and the
  * verdict raises for one that timed out, so such a problem does not bring the end nearer.
  * StartProblemClock has to run before CheckProblemClock, since the check measures from the stored
@@ -8,7 +10,9 @@
  */
 #include "training/training.h"
 
+#include <array>
 #include <cstdint>
+#include <utility>
 
 #include "formula/variables.h"
 #include "platform/cp866.h"
@@ -32,6 +36,10 @@
 TrainingSettings settings;
 TrainingState state;
 
+// Entry k - 1 tells whether kind k ran out of time when it was last played. A full round rewrites
+// all entries, so DrawNextRound never sees the outcome of an earlier training.
+std::array<bool, kProblemKinds> timedOutKinds{};
+
 constexpr const char* kGreeting =
     "\t\t\t#>Уважаемый коллега^3!#=\n"
     "   Я^10рад^10помочь^10Вам^10выполнить^10это^10задание,\n"
@@ -76,8 +84,71 @@
   }
 }
 
-// The next kind of the order; the order repeats after 26 problems.
-int NextKind() { return state.kindOrder[state.kindIndex++ % kProblemKinds]; }
+// Kinds waiting to be drawn in a random order; the first `count` entries are in use.
+struct KindPool {
+  std::array<uint8_t, kProblemKinds> kinds{};
+  int count = 0;
+
+  void Add(int kind) { kinds[count++] = static_cast<uint8_t>(kind); }
+
+  // Draws without replacement: the last kind of the shrinking pool fills the gap left by the drawn
+  // one. With count = 26 and i = 3, kind 4 is taken, 26 moves into kinds[3] and 25 kinds remain,
+  // so no kind comes twice.
+  uint8_t Draw() {
+    int i = RandomIndex(count);
+    // RandomIndex can return count itself; on the first draw from a full pool that would read past
+    // the end of the array.
+    if (i > count - 1) i = count - 1;
+    const uint8_t kind = kinds[i];
+    kinds[i] = kinds[count - 1];
+    --count;
+    return kind;
+  }
+};
+
+// Empties the pool into the order from position `at` on and returns the position after the last
+// kind written.
+int DrawIntoOrder(KindPool& pool, int at) {
+  while (pool.count > 0) {
+    state.kindOrder[at] = pool.Draw();
+    ++at;
+  }
+  return at;
+}
+
+// The order of a further round, once all kinds of the present one have been played: first the
+// kinds that ran out of time, then the others, each group in a random order. With kinds 4 and 17
+// timed out, these two take positions 0 and 1 and the other 24 kinds follow.
+void DrawNextRound() {
+  // Read before the order is overwritten.
+  const uint8_t lastPlayed = state.kindOrder[kProblemKinds - 1];
+  KindPool timedOut;
+  KindPool others;
+  for (int kind = 1; kind <= kProblemKinds; ++kind) {
+    if (timedOutKinds[kind - 1]) {
+      timedOut.Add(kind);
+    } else {
+      others.Add(kind);
+    }
+  }
+  const int next = DrawIntoOrder(timedOut, 0);
+  DrawIntoOrder(others, next);
+  // The kind just played would otherwise follow itself; it comes second instead. This can put one
+  // of the others ahead of it when it is the only kind that timed out.
+  if (state.kindOrder[0] == lastPlayed) std::swap(state.kindOrder[0], state.kindOrder[1]);
+  state.kindIndex = 0;
+}
+
+// The next kind of the order. A new round is drawn only when a kind beyond the present one is
+// asked for, so a training that ends with its 26th problem takes no further random numbers.
+int NextKind() {
+  if (state.kindIndex >= kProblemKinds) DrawNextRound();
+  return state.kindOrder[state.kindIndex++];
+}
+
+// Keeps the outcome of the problem just played for the next round. A kind solved this time loses
+// the mark of an earlier timeout.
+void RecordOutcome(int kind) { timedOutKinds[kind - 1] = state.problemTimedOut; }
 
 // The figure's opening picture, a key, the animation, the notice where the
 // kind has one, and the questions, which end with the verdict.
@@ -100,6 +171,7 @@
   // kindOrder is all zeros after this, so it holds no kind from 1 to 26 until ShuffleKinds has
   // filled it.
   state = TrainingState{};
+  timedOutKinds.fill(false);
   ResetQuestionFlags();
 }
 
@@ -127,7 +199,10 @@
     // so values written there during a problem do not reach the next one.
     for (int k = 0; k < 8; ++k) state.savedSlots[k] = valueTable[2 + k];
     questionFlags().answerSkip = false;
-    RunProblem(ProblemKindOf(NextKind()));
+    const int kind = NextKind();
+    RunProblem(ProblemKindOf(kind));
+    // problemTimedOut still tells how this problem ended; the next problem's clock clears it.
+    RecordOutcome(kind);
     ClearScreen();
     FreeFigureTables();
     for (int k = 0; k < 8; ++k) valueTable[2 + k] = state.savedSlots[k];
@@ -140,21 +215,11 @@
   RestoreUnder(x1, 155, boxSaveBuffer);
 }
 
-// Draws without replacement: the last kind of the shrinking pool fills the gap left by the drawn
-// one. With n = 26 and i = 3, kind 4 is taken, 26 moves into pool[3] and 25 kinds remain, so no
-// kind comes twice.
+// The order of a training's first round: all kinds lie in one pool, so none is preferred.
 void ShuffleKinds() {
-  std::array<uint8_t, kProblemKinds> pool{};
-  for (int k = 0; k < kProblemKinds; ++k) pool[k] = static_cast<uint8_t>(k + 1);
-  int n = kProblemKinds;
-  for (int j = 0; j < kProblemKinds; ++j) {
-    int i = RandomIndex(n);
-    // RandomIndex can return n itself; on the first draw that would read past the end of the pool.
-    if (i > n - 1) i = n - 1;
-    state.kindOrder[j] = pool[i];
-    pool[i] = pool[n - 1];
-    --n;
-  }
+  KindPool pool;
+  for (int kind = 1; kind <= kProblemKinds; ++kind) pool.Add(kind);
+  DrawIntoOrder(pool, 0);
 }
 
 void StartProblemClock() {
